If the command worker breaks, its tests can hang or misbehave instead of failing. The wait for the first command to start has no time limit, so a worker that never starts one blocks the run forever. A test that ends early also destroys the state its commands use before the worker has ended, so a running command can touch dead objects. Both waits should fail the test after the usual patience, and the worker should be gone before anything its commands use. Please also cover destroying a worker while one command runs and another is queued.

These tests exist to catch a faulty worker, so they have to behave well exactly when the worker does not. The comment on `Gate` already states that goal: a broken worker should fail the test instead of hanging it, which is why `Gate::wait` is limited by `patience`. Two habits in the tests go against that goal. One is waiting without a limit, and the other is the order in which objects are declared.

The unlimited waits are in `QueueScript::hold` and in the test that stops the worker while a command runs. Both poll an atomic flag in a `while` loop and sleep 1 ms per turn. The flag is set only by the submitted command, so if the worker never runs that command, the loop never ends. The test then reports nothing by itself, and somebody has to kill the process to learn which case was stuck.

The declaration order is the quieter problem. In three tests the worker is declared directly after `ui`, and the flags, vectors and gate that its commands capture by reference come after it. C++ destroys locals in reverse order, so all of that state goes first and the worker goes last. `QueueScript` has the same order in its members, with `worker` ahead of `gate`, `lock`, `ran` and `delivered`.

On a healthy run this probably does no harm, because the commands have ended by the time the scope closes. It matters when a fatal check returns from the test body early. The worker thread may then still be inside a command that locks a destroyed mutex, waits on a destroyed condition variable or appends to a destroyed vector. That is undefined behaviour, and a crash or corrupted memory would hide the assertion message that explains the real fault.

The destructor of `CommandWorker` is documented as `stop()` followed by `join()`. That makes declaration order a sufficient cure: if the worker is declared after everything its commands use, it is destroyed first, and its thread has ended before any of that state goes away. `ui` has to stay ahead of the worker, because the worker's constructor takes `ui.poster()` and the worker thread may post through it until the join completes.

I could instead call `stop()` and `join()` before every check that may return, or add a scope guard to each test. Both repeat what the destructor already does, and both are easy to forget in the next test. Moving one declaration costs nothing at run time, and a short comment beside it tells the next author why the position matters.

For the start waits, `Gate` is already almost the right tool. It has a flag under a mutex, a condition variable and a limit. What it lacks is a way to say whether the wait succeeded, because `wait` returns `void` and discards the result of `wait_for`. Returning that result as a `bool` lets the same class serve both directions: the test holds a command at one gate, and the command announces its start at another. Commands that ignore the result still compile, since nothing forces them to use it. The class comment describes only a command waiting for the test, so it has to be widened.

A deadline added to the polling loops would also work, but it would duplicate the time limit in two places and keep the sleeping. It would also leave a trap in `hold`, where `started` is a local captured by reference. Once `hold` can give up and return, a command that starts late would write to a variable that no longer exists. The signal therefore has to outlive the function, so it becomes a member gate named `held`, placed before `worker` like the rest of the state.

`hold` is a helper, and a fatal googletest assertion inside it would return only from `hold` and let the test carry on. It is better for `hold` to return the result of `held.wait()` and for both callers to wrap it in `ASSERT_TRUE`. In the stop test the wait sits directly in the body, so `ASSERT_TRUE(first_started.wait())` is enough there, with a message that says the first command never started.

Take a worker that accepts submits but never runs anything. Under the present lines, `hold` submits its command, `started` stays false, and the loop sleeps 1 ms at a time without end. Under the new lines, `held.wait()` returns false once `patience` has passed, `hold` returns false, and the test that called it fails at that line. With a working worker, the command opens `held`, the wait returns true, and the script goes on with the first command waiting at `gate`, as it does now.

Now take a `QueueScript` that goes out of scope while its held command is still at the gate. At present `delivered`, `ran`, `lock` and `gate` are destroyed first, so the command is left waiting on a condition variable that is gone. With `worker` as the last member, its destructor runs first and joins while `gate` is still valid. If nobody opens the gate, that join can last as long as the remaining `patience`, but it does end, because `Gate::wait` gives up.

Since the tests now lean on the destructor, it deserves a case of its own. The new test submits one command that waits at a gate and a second one that stays queued behind it, then lets the worker go out of scope. It expects the first command to have finished, the second not to have run, and neither delivery to have been called, even after `ui.pump_all()`.

The timing of that case needs care. If the test opened the gate before the scope ended, the first command might finish early and the second might legitimately run, which would make the test flaky. So the queued delivery holds a `shared_ptr` whose deleter opens the gate. The gate can then open only when the queued delivery is dropped, which means destruction has already begun. The first command records whether its wait succeeded, so a destructor that joins without dropping the queue shows up as a failed check after `patience`. It then sleeps 50 ms before it sets `first_finished`, to expose a destructor that returns without waiting. That sleep is no limit a slow machine can miss, because a correct destructor waits however long the command takes.

One ordering detail is special to that test. If a faulty worker did run the second command, its delivery would travel into a task held by `ui`, and destroying that task would open the gate. Both gates are therefore declared before `ui`, so that they outlive any task still stored there. The existing expectations in the touched places keep their values, and the worker itself needs no change, since everything here follows from its documented behaviour.

@@ -70,8 +70,10 @@
     std::deque<UiTask> tasks_;
 };
 
-// A door a running command waits at until the test opens it (or, so that a
-// broken worker fails the test instead of hanging it, until `patience`).
+// A door one thread waits at until another opens it: a running command that
+// the test holds back, or the test until a command has started. So that a
+// broken worker fails the test instead of hanging it, the wait gives up after
+// `patience` and returns false.
 class Gate {
 public:
     void open() {
@@ -81,9 +83,9 @@
         }
         changed_.notify_all();
     }
-    void wait() {
+    bool wait() {
         std::unique_lock guard(lock_);
-        changed_.wait_for(guard, patience, [this] { return open_; });
+        return changed_.wait_for(guard, patience, [this] { return open_; });
     }
 
 private:
@@ -107,13 +109,15 @@
 
 TEST(CommandWorker, RunsOffTheCallingThreadOneAtATimeInOrderAndDeliversOnIt) {
     FakeUi ui;
-    CommandWorker worker(ui.poster());
     const auto ui_thread = std::this_thread::get_id();
     std::mutex lock;
     std::vector<int> started;
     std::vector<std::string> delivered;
     std::atomic<int> running{0}, most_at_once{0};
     std::atomic<bool> ran_on_ui_thread{false}, delivered_off_ui_thread{false};
+    // Declared after all that its commands use, so that it is joined before
+    // any of that goes, even when a failed check ends the test early.
+    CommandWorker worker(ui.poster());
 
     constexpr int count = 8;
     for (int i = 0; i < count; ++i) {
@@ -156,10 +160,11 @@
 
 TEST(CommandWorker, SubmitReturnsWhileTheCommandIsStillWaiting) {
     FakeUi ui;
-    CommandWorker worker(ui.poster());
     Gate gate;
     std::atomic<bool> finished{false};
     std::optional<std::string> delivered;
+    // Declared after all that its command uses, so that it is joined first.
+    CommandWorker worker(ui.poster());
     worker.submit(
         [&] {
             gate.wait();
@@ -177,17 +182,18 @@
 
 TEST(CommandWorker, StopWhileACommandRunsDropsTheQueueAndTheAnswerAndReturnsAtOnce) {
     FakeUi ui;
-    CommandWorker worker(ui.poster());
     const auto ui_thread = std::this_thread::get_id();
-    Gate gate;
-    std::atomic<bool> first_started{false}, first_finished{false}, later_ran{false};
+    Gate first_started, gate;
+    std::atomic<bool> first_finished{false}, later_ran{false};
     int deliveries = 0;
     const auto running_released = std::make_shared<std::atomic<std::thread::id>>();
     const auto queued_released = std::make_shared<std::atomic<std::thread::id>>();
+    // Declared after all that its commands use, so that it is joined first.
+    CommandWorker worker(ui.poster());
 
     worker.submit(
         [&] {
-            first_started = true;
+            first_started.open();
             gate.wait();
             first_finished = true;
             return answer("first");
@@ -203,7 +209,7 @@
             [&, token = queued_token](CommandAnswer) { ++deliveries; });
     }
     queued_token.reset();
-    while (!first_started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(first_started.wait()) << "the first command never started";
 
     worker.stop();
     EXPECT_FALSE(first_finished) << "stop waited for the running command";
@@ -225,26 +231,67 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+// The other tests lean on this when a failed check ends them early: once the
+// worker is destroyed, no command touches what was declared before it.
+TEST(CommandWorker, DestroyingItDropsTheQueueAndWaitsForTheRunningCommand) {
+    // Before the UI: a task left there may hold the delivery that opens the
+    // gate when it is destroyed.
+    Gate first_started, gate;
+    FakeUi ui;
+    std::atomic<bool> gate_opened{false}, first_finished{false}, later_ran{false};
+    int deliveries = 0;
+    {
+        CommandWorker worker(ui.poster());
+        worker.submit(
+            [&] {
+                first_started.open();
+                gate_opened = gate.wait();
+                // Time for a destructor that does not wait to return first.
+                std::this_thread::sleep_for(50ms);
+                first_finished = true;
+                return answer("first");
+            },
+            [&](CommandAnswer) { ++deliveries; });
+        // The gate opens when the queued delivery is let go, so the first
+        // command is still running when the destructor drops the queue.
+        std::shared_ptr<void> opens_gate(nullptr, [&gate](void*) { gate.open(); });
+        worker.submit(
+            [&] {
+                later_ran = true;
+                return answer("later");
+            },
+            [&, token = std::move(opens_gate)](CommandAnswer) { ++deliveries; });
+        ASSERT_TRUE(first_started.wait()) << "the first command never started";
+    }
+    EXPECT_TRUE(gate_opened) << "the queued delivery was not dropped while the first command ran";
+    EXPECT_TRUE(first_finished) << "the destructor did not wait for the running command";
+    ui.pump_all();
+    EXPECT_FALSE(later_ran);
+    EXPECT_EQ(deliveries, 0);
+}
+
 // Commands queued behind one that waits at a gate, so the test controls
 // what is queued before anything after the first one runs.
 struct QueueScript {
     FakeUi ui;
-    CommandWorker worker{ui.poster()};
+    Gate held;
     Gate gate;
     std::mutex lock;
     std::vector<std::string> ran;
     std::vector<std::string> delivered;
-
-    void hold() {
-        std::atomic<bool> started{false};
-        worker.submit(
-            [this, &started] {
-                started = true;
+    // Declared after all that its commands use, so that it is joined first.
+    CommandWorker worker{ui.poster()};
+
+    // False if the command that waits at the gate did not start in time.
+    bool hold() {
+        worker.submit(
+            [this] {
+                held.open();
                 gate.wait();
                 return answer("held");
             },
             [this](CommandAnswer a) { delivered.push_back("held:" + a.text); });
-        while (!started) std::this_thread::sleep_for(1ms);
+        return held.wait();
     }
     void queue(const std::string& caller, const std::string& command, CommandTag tag) {
         worker.submit(
@@ -263,7 +310,7 @@
 
 TEST(CommandWorker, AQueuedReadIsMergedIntoAnIdenticalOneQueuedAfterItAndActionsKeepTheirOrder) {
     QueueScript script;
-    script.hold();
+    ASSERT_TRUE(script.hold()) << "the held command never started";
     script.queue("r1", "status", {1, "app_status {}"});
     script.queue("p1", "places", {1, "list_projects {}"});
     script.queue("a1", "stop", {1, ""});
@@ -280,7 +327,7 @@
 
 TEST(CommandWorker, ANewDocumentDropsTheQueuedCommandsOfEarlierOnes) {
     QueueScript script;
-    script.hold();
+    ASSERT_TRUE(script.hold()) << "the held command never started";
     script.queue("old-stop", "stop", {1, ""});
     script.queue("old-read", "status", {1, "app_status {}"});
     script.queue("new-read", "status", {2, "app_status {}"});
